JSON saved as UTF-16 is rejected today, although some Windows editors and shells write text files that way. `parseJson` reports a fault at byte 1, and `tryParseJson` gives nothing, even when the document itself is correct. Both should read UTF-16 text, little or big endian, when it starts with a byte order mark. Damaged UTF-16 must still count as bad input and must not be quietly repaired. The byte number in the `parseJson` error should refer to the bytes the caller passed in. UTF-8 input and the wording of the message stay as they are.

Both parse functions hand the caller's bytes directly to `Json::parse`, which reads text given as single bytes as UTF-8. Neither of them looks at the encoding first. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the parser stops on the very first byte.

Take the document `{}` saved as little endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present `parseJson` throws a `JsonError` saying "The text is not valid JSON (at byte 1)." and `tryParseJson` returns `std::nullopt`. The message is technically right but not helpful, because a person who opens the file sees a correct document. With the new behaviour, both functions give an empty object.

The need is for input that people prepare by hand or redirect out of a shell. The scripted backend returns the result of `parseJson(bytes)`, and its input probably comes from script files of that kind. The service transport uses `tryParseJson(body)`, so a UTF-16 answer body with a mark becomes readable there too. I want both functions to agree on what counts as JSON, so they share the same preparation step.

I accept UTF-16 only when the byte order mark is present. Guessing the encoding from the pattern of zero bytes would also be possible, but it could reinterpret input that is simply broken. `QStringConverter::encodingForData` already recognises the marks, and without an expected first character it looks at nothing else. It also tells FF FE 00 00 apart as UTF-32, so such input is passed on untouched and is still refused at its first byte.

The parser itself keeps reading UTF-8. I decode the UTF-16 with `QStringDecoder` and encode the result with `toStd`, which gives a `std::string` for the same `Json::parse` call. The iterator overload of `Json::parse` can take wide elements directly, but then byte order, unpaired surrogates and offsets would all depend on how the library adapts wide input. Going through UTF-8 means that both kinds of input follow one parsing path.

The decoder starts after the mark and is constructed with `ConvertInitialBom`, so it does not strip anything on its own. That matters for the offsets: each pair of bytes after the mark must correspond to exactly one code unit in the decoded text. If the decoder silently dropped a second mark, each position after it would be two bytes too low.

Damaged input needs care, because converting a lone surrogate through `QString` normally yields a replacement character. A corrupted file would then parse successfully with altered text. Invalid UTF-8 is refused by the parser today, and UTF-16 should be held to the same standard. `wellFormedLength` therefore finds how many leading code units form whole characters, and only those are converted.

When something is left over after that, either a lone surrogate or a single odd byte at the end, `utf16ToUtf8` appends the byte 0xFF and drops the rest. That byte is never valid in UTF-8, so the parser stops there whether it is inside a string or past the end of a complete value. The alternative is a separate fault field that both functions would have to check before parsing. The marker byte gives the same result without a second error path, and an earlier syntax error is still reported first.

The offset is the other half of the work. The parser's `e.byte` counts bytes of the converted text, and this number would be misleading to someone who inspects the file they supplied. `utf16Position` turns it into a position in the caller's bytes. It counts the code units of the characters before the fault, with two units for each four-byte UTF-8 sequence and one for the others, then doubles the sum and adds the two bytes of the mark plus one, because positions start at 1.

As an example, consider `{"é":]` as little endian UTF-16, which has 14 bytes including the mark. Today it fails at byte 1 like any other UTF-16 input. In the converted text the `]` is byte 7, because `é` takes two bytes there. Five code units come before it, so the message now says byte 13, which is where the `]` begins in the input. For big endian input the number is also 13 and points to the first byte of that code unit.

A document that ends too early follows the same rule. For FF FE 7B 00, the parser reports byte 2 of the one-byte text `{`, and the message gives byte 5, one past the four bytes supplied. That matches the parser's own convention for UTF-8, where the end of the text is numbered one past the last byte.

For input without a UTF-16 mark, `utf16ToUtf8` returns nothing, `parserInput` gives back the original view, and `e.byte` goes into the message unchanged. The only extra cost is a look at the first few bytes. The catch clause still handles `Json::parse_error` and throws the same `JsonError` sentence. The signatures do not change either, so existing callers need no adjustment.

The lifetime of the converted text deserves attention, since `parserInput` returns a view into it. In both functions the optional string is a local variable that outlives the call to `Json::parse`, and in `parseJson` it is declared before the `try` so that the handler can use it for the position. The resulting `Json` value owns its strings, so nothing refers to the buffer after the function returns. The comment at the top of the file also has to say that UTF-16 is read, and that dumping still produces UTF-8.

Tests should parse one small document in both byte orders through both functions and compare it with its UTF-8 form, including a character outside the basic plane so that surrogate pairs are covered. They should check that a lone surrogate inside a string and a stray final byte are refused, for example FF FE 7B 00 7D 00 7D, where `parseJson` names byte 7. The `{"é":]` case pins the position at byte 13. One malformed UTF-8 document should confirm that its reported byte stays the parser's own number.

@@ -1,16 +1,86 @@
 /*
  * Converts text between QString and UTF-8 std::string, and parses and dumps JSON. parseJson throws
- * and tryParseJson gives nothing on bad input. Dumping replaces invalid UTF-8 instead of failing.
+ * and tryParseJson gives nothing on bad input. Both read UTF-8, and also UTF-16 that starts with a
+ * byte order mark. Dumping always writes UTF-8, and replaces invalid UTF-8 instead of failing.
  * The JsonRead accessors all go through find, which gives null for anything that is not an object.
  * Each of them therefore gives its fallback rather than throwing, whatever shape the record has.
  */
 #include "core/json.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// The byte order mark of UTF-16 text takes one code unit.
+constexpr qsizetype utf16BomSize = 2;
+
+// How many leading code units form whole characters: everything before the first lone surrogate.
+qsizetype wellFormedLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Gives UTF-16 text with a byte order mark as UTF-8, and nothing for any other input.
+std::optional<std::string> utf16ToUtf8(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+
+    // The mark is cut off here, so the decoder must not drop a second one: utf16Position relies on
+    // every two bytes after the mark being one code unit of the text.
+    const QByteArrayView units = bytes.sliced(utf16BomSize);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(units.first(units.size() - units.size() % 2));
+
+    const qsizetype length = wellFormedLength(text);
+    std::string utf8 = toStd(text.first(length));
+    // A lone surrogate or an odd last byte must not be repaired. 0xFF is never valid UTF-8, so the
+    // parser stops at this place just as it does for broken UTF-8.
+    if (length * 2 != units.size())
+        utf8.push_back('\xFF');
+    return utf8;
+}
+
+// The UTF-8 to parse: the converted text if there is one, else the bytes as they came.
+QByteArrayView parserInput(const std::optional<std::string>& converted, QByteArrayView bytes)
+{
+    if (!converted)
+        return bytes;
+    return QByteArrayView(converted->data(), qsizetype(converted->size()));
+}
+
+// Turns a byte position in the converted text into the one in the UTF-16 bytes. Both count from 1.
+size_t utf16Position(std::string_view utf8, size_t byte)
+{
+    size_t units = 0;
+    for (const char c : utf8.substr(0, byte - 1)) {
+        const auto value = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((value & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences are surrogate pairs in UTF-16.
+        units += value >= 0xF0 ? 2 : 1;
+    }
+    return size_t(utf16BomSize) + units * 2 + 1;
+}
+
+} // namespace
 
 // Encodes straight into the string: the buffer is sized to the encoder's worst case and then cut
 // back to the bytes actually written.
@@ -28,19 +98,24 @@
 
 Json parseJson(QByteArrayView bytes)
 {
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    const QByteArrayView input = parserInput(converted, bytes);
     try {
-        return Json::parse(bytes.begin(), bytes.end());
+        return Json::parse(input.begin(), input.end());
     } catch (const Json::parse_error& e) {
         // The library's parse error becomes a JsonError, a finished sentence that gives the byte
-        // offset.
-        throw JsonError("The text is not valid JSON (at byte " + std::to_string(e.byte) + ").");
+        // offset in the caller's bytes, also when the parser read a converted text.
+        const size_t byte = converted ? utf16Position(*converted, e.byte) : e.byte;
+        throw JsonError("The text is not valid JSON (at byte " + std::to_string(byte) + ").");
     }
 }
 
 std::optional<Json> tryParseJson(QByteArrayView bytes)
 {
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    const QByteArrayView input = parserInput(converted, bytes);
     // With exceptions off, bad input gives a discarded value, which becomes nothing here.
-    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    Json json = Json::parse(input.begin(), input.end(), nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
     return json;
